An action line throws instead of being written when its context holds a string that is not valid UTF-8, for example a file name with a stray Latin-1 byte. The exception reaches the command that is being logged, so an error line can hide the very error it should record. We want start, success and error lines to be written for such contexts too. The context must remain valid JSON, and the offending bytes must stay recognisable so that a reader can tell which file was meant. Contexts that are valid UTF-8 must look as they do today.

log_action_start, log_action_success and log_action_error all turn their context into text with context.dump(). Called without arguments, dump in nlohmann uses its strict error handler, which throws a type_error when a string or a key in the value is not valid UTF-8. None of the three functions catches it, so the exception leaves the logging call and lands in the code that only wanted to report something.

The error line is the worst case. A caller such as the logs command passes a path as context together with the error it has just received. If that path contains a bad byte, the caller gets a type_error about UTF-8, and the error text is not logged. The start line has a quieter variant of the same problem. context.dump() is an argument of debug, so it runs before the logger checks the level, and a start line that the filter would drop can still throw. Modules here are meant to return errors as values, so callers are probably not prepared for an exception at this point.

The shortest remedy is to pass dump the library's replace handler, which writes U+FFFD for each bad sequence. It stops the exception, but it loses the information the line exists for: the names caf\xE9.txt and caf\xE8.txt, each with one raw byte after "caf", would both come out with the same replacement character. The ignore handler is worse, because it drops the byte without a trace. I prefer to spell the bytes out, so that the log still says which file was meant.

So the context goes through a helper, context_text, which first tries the plain dump and returns that result whenever it succeeds. For valid UTF-8 the text therefore comes from the same call as now, including non-ASCII names. Only when the dump throws type_error does the helper build a copy of the context and dump that copy instead. In the copy, each byte from 0x80 upwards is written as \x and two upper-case hex digits, and bytes below 0x80 are kept. The second dump sees only ASCII strings, so it cannot fail for the same reason.

Take the context {"path": P}, where P is caf, the single byte 0xE9, and .txt. At present log_action_success throws for it and writes no line. Afterwards the line ends in context={"path":"caf\\xE9.txt"}. The backslash is doubled because dump escapes it as JSON requires, and a JSON parser reads the value back as caf\xE9.txt. If P holds a correctly encoded é, the bytes 0xC3 0xA9, the first dump succeeds and the é is written as it is now.

Contexts can be nested, and object keys are strings as well, so the copy has to recurse through objects and arrays and treat keys like values. Numbers, booleans and null are copied unchanged. The copied objects are Json again, so their keys are still sorted in ascending order, now by their spelled form.

I accept one simplification. Once a context has a bad string, all non-ASCII bytes in that context are spelled out, including those in neighbouring strings that are valid. Deciding string by string would need a separate UTF-8 check or a trial dump for each string, which is a lot of machinery for a rare line. A name that literally contains the characters \xE9 would also look the same as the raw byte, which I consider tolerable in a log meant for people.

The action name and error_text go into the message through fmt, not through dump, and I leave them as they are. The format strings, levels and target stay the same too, so anything that matches on action lines should still work. The dump also keeps running ahead of the level check. That costs a little time when the line is filtered out, but after this change it no longer throws over a bad string.

Tests can use add_observer to capture the record. They should pin down the caf example for all three functions, checking that nothing is thrown and that the exact context text appears, with the error text present in the error line. One case should put a bad byte in a key and another inside a nested array. A valid é must come through unchanged on its own, and as \\xC3\\xA9 when a bad string sits beside it, so that the simplification is recorded as intended. Finally, a start line with a bad context should be silent and not throw while the filter is at info.

@@ -1,7 +1,8 @@
 /*
  * Formats action and perf lines and passes them to the logger. A perf line needs both the debug
  * log switched on and its target enabled at Info. The timer's optional start time is its whole
- * state: set means running, empty means there is nothing left to write.
+ * state: set means running, empty means there is nothing left to write. An action context that is
+ * not valid UTF-8 is still logged, with its non-ASCII bytes spelled out.
  */
 #include "telemetry/actions.h"
 
@@ -11,6 +12,46 @@
 namespace {
 constexpr std::string_view kActionTarget = "action";
 constexpr std::string_view kPerfTarget = "perf";
+
+// Keeps ASCII as it is and spells every other byte as \xNN.
+std::string spell_bytes(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      out += c;
+    else
+      out += fmt::format("\\x{:02X}", byte);
+  }
+  return out;
+}
+
+// A copy of `value` with `spell_bytes` applied to all its strings and keys, at any depth.
+Json spell_context(const Json& value) {
+  if (value.is_string()) return spell_bytes(value.get_ref<const std::string&>());
+  if (value.is_object()) {
+    Json out = Json::object();
+    for (const auto& member : value.items()) out[spell_bytes(member.key())] = spell_context(member.value());
+    return out;
+  }
+  if (value.is_array()) {
+    Json out = Json::array();
+    for (const Json& item : value) out.push_back(spell_context(item));
+    return out;
+  }
+  return value;
+}
+
+// The context as compact JSON. `dump` throws on a string that is not valid UTF-8, such as a file
+// name in another encoding. Its own replacement mode would make different names look alike, so the
+// bytes are spelled out instead: "caf\xE9.txt" stays distinct from "caf\xE8.txt".
+std::string context_text(const Json& context) {
+  try {
+    return context.dump();
+  } catch (const Json::type_error&) {
+    return spell_context(context).dump();
+  }
+}
 
 // Integer part, then a point and the fraction only when it is not zero.
 std::string decimal(std::int64_t value, std::int64_t unit) {
@@ -29,15 +70,16 @@
 }  // namespace
 
 void log_action_start(std::string_view action, const Json& context) {
-  debug(kActionTarget, "start action={} context={}", action, context.dump());
+  debug(kActionTarget, "start action={} context={}", action, context_text(context));
 }
 
 void log_action_success(std::string_view action, const Json& context) {
-  info(kActionTarget, "success action={} context={}", action, context.dump());
+  info(kActionTarget, "success action={} context={}", action, context_text(context));
 }
 
 void log_action_error(std::string_view action, std::string_view error_text, const Json& context) {
-  error(kActionTarget, "error action={} error={} context={}", action, error_text, context.dump());
+  error(kActionTarget, "error action={} error={} context={}", action, error_text,
+        context_text(context));
 }
 
 std::string format_duration(std::chrono::nanoseconds elapsed) {
